The moving-point benchmarks tell us too little about partial redraws. They move a single point, so they show how an update region of one feature's old and new places compares with a full redraw, but not how that holds up when many scattered features move in the same frame. They also report only the total time, while the demo map benchmarks break theirs down by stage. Please measure 16 and 256 moving points as well, partial against full with ratios, and report the time per stage and the time spent moving the points. The one-point benchmarks keep their names and path.

The present moving-point code is built around one feature. `MovingPoint` holds a single `OmbId id`, inserts one point at (10, 50), and `movePoint` sends it along a line from longitude -5 and latitude 45 in steps of a hundredth. Each frame takes the collected region and redraws either through it or in full. The resulting ratio describes the best case for an update region, because there are only ever two small places to redraw.

The case that matters more to an application is a set of features moving together. Then the region holds the old and new places of all of them, and the view has to read, project and draw for many scattered spots. At some number of points the partial redraw probably loses much of its advantage, and nothing here measures where that starts. I want the same comparison at three sizes: 1, 16 and 256 points.

The second gap is that `movePoint` sets no counters. `drawDemo` takes `OmbUpdateStages` before and after its loop and reports `read_ms`, `project_ms`, `present_ms` and `draw_ms`, but the moving benchmarks give only a total. If the partial ratio gets worse with 256 points, the total alone does not say whether reading or drawing is responsible. The arithmetic already exists in `drawDemo`, so I move it into a small class, `StageCounters`, which takes its first reading when it is constructed and writes the counters in `report`. Both kinds of benchmark then compute the stages in the same way.

I considered copying the before and after block into the moving benchmark instead. That would leave two sets of counter names and two conversions to milliseconds to keep in step, and comparing the columns is the whole point. `StageCounters` keeps the names and the formula, so the demo map benchmarks report the same four counters as today.

For the paths I want the one-point benchmark to stay exactly what it is, so that its numbers remain comparable with earlier ones. The existing line runs across a box from (-5, 45) to (25, 55). I name that box `course` and divide it into `side` by `side` cells, with each point crossing its own cell from corner to corner. With `side` equal to 1, the only cell is the whole box and the formula reduces to the present one.

A concrete check for one point: on the first step the present code computes t = 0.01 and moves the point to (-4.7, 45.1). The new `place(0, 0.01)` gives -5 + 30 * 0.01 / 1 and 45 + 10 * 0.01 / 1, which is the same place. The starting place also agrees, because `place(0, 0.5)` is (10, 50), the literal used today. On step 100 both versions return to t = 0 and the point jumps back to (-5, 45).

If every set used the same hundredth of a cell per step, the points of a 16 by 16 grid would move only a sixteenth as far per frame as the lone point. Their old and new places would nearly coincide, and the larger sets would get an easier region per point. So `advance` multiplies the step by `side` before taking the remainder. With `side` at 16, t grows by 0.16 per step over a cell 1.875 degrees wide, which is 0.3 degrees of longitude, the same as the lone point's 0.01 of 30 degrees.

As an example from the largest set, point 17 lies in column 1 and row 1. It is inserted at (-2.1875, 45.9375), the middle of its cell, and the first step takes it to (-2.825, 45.725). The present code has no counterpart for it, since there is just the one point. All points of a set share the same t, so any two of them keep a constant offset and never fall on the same place. That keeps the number of distinct places per frame predictable.

Keeping all sets inside the same box is a deliberate choice. It means the sizes differ in how many places are redrawn, not in which part of the map they cover. In the set of 256 the cells are small, so neighbouring dots may come close enough for their redrawn places to touch. How the update region treats such places is the library's business, and it is part of what this benchmark ought to measure.

Moving the points and taking the region happen inside the timed loop today, and I leave them there. With one point that cost is probably negligible, but 256 moves with their change events may not be, and it is the same for the partial and the full variant, which pulls the ratio towards one. Pausing the benchmark's timer around the moves would change what the one-point benchmark measures, and pausing has its own cost per iteration. Instead I time the moves with `steady_clock` and report them as `move_ms`, so a reader can subtract them.

`moveTo` keeps its shape: one guard, one feature fetched, one change fired. It now takes the id as an argument, and `advance` calls it once per point. I could hold a single `OmbMemoryDataSetGuard` across the whole set, but firing many events under one guard is a different usage from the one the benchmark exercises today. One guard per point keeps the cost per move comparable between the sizes.

Each size gets its own `MovingPoints` object with its own data set, collector and layer, created on first use by the `movingPoints` template. Because each collector watches only its own data set, a region holds only the places of the set being moved. The layers stay in the view once added, so the set of 256 is drawn over the 17 dots left by the smaller sets. Registering the sizes in ascending order keeps that leftover small, and the partial and full runs of one size see the same layers when the benchmarks run in their registered order. I say this in the comment above the registrations.

I use separate benchmark functions rather than one function with an argument. The ratio table passed to `runWithRatios` pairs benchmarks by name, and how it would treat names with argument suffixes still has to be checked. Plain names such as `BM_Move16PointsPartial` follow the pattern already in use, and none of the new names is a prefix of another. The cost is that a complete run draws 4,000 more measured frames, which makes it noticeably longer.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two one-point benchmarks must still appear under their old names, and the ratio table should have two more rows. The stage counters of the partial runs should be above zero. I expect `OmbUpdateStages` to count updates made through a region just as it counts full ones, but that is an inference, and if `read_ms` stays at zero there, the counter is not measuring what its name says. Finally, `move_ms` should grow with the number of points and stay about equal between the partial and full variants of one size.

@@ -1,8 +1,9 @@
 // The demo map (data/demo/world.px) drawn by its view at 1024x768: the
 // whole world and Europe in web Mercator, milliseconds per frame, with the
-// time per stage (read, project, present, draw) as counters. Then one point
-// feature moving over the Europe view, redrawn through an update region of
-// its old and new places against a full redraw. Mapnik, through
+// time per stage (read, project, present, draw) as counters. Then 1, 16 and
+// 256 point features moving over the Europe view, redrawn through an update
+// region of their old and new places against a full redraw, with the time
+// per stage and the time spent moving them as counters. Mapnik, through
 // Debian's python3-mapnik (bench/mapnik_peer.py), draws the same files and
 // views in an equivalent style in a child process; each of its frames is
 // asked for and answered over a pipe, which costs microseconds against
@@ -12,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ratioreporter.h"
 
@@ -21,6 +24,8 @@
 
 constexpr int width = 1024, height = 768;
 const OmbRect europe(-1500000, 4000000, 4500000, 11000000);
+// The box the moving points cross, in long/lat degrees.
+const OmbRect course(-5, 45, 25, 55);
 
 // The demo's view drawing into a picture of the benchmark's size.
 struct DemoMap {
@@ -99,22 +104,37 @@
     return peer;
 }
 
+// A view's time per stage from the making of this object on, reported as
+// counters in milliseconds per frame.
+class StageCounters {
+public:
+    explicit StageCounters(OmbView& view) : view_(view), before_(OmbUpdateStages::of(view)) {}
+    // Call after the benchmark's loop.
+    void report(benchmark::State& state) const {
+        const OmbUpdateStages after = OmbUpdateStages::of(view_);
+        const double frames = static_cast<double>(state.iterations());
+        state.counters["read_ms"] = (after.read - before_.read) * 1000 / frames;
+        state.counters["project_ms"] = (after.project - before_.project) * 1000 / frames;
+        state.counters["present_ms"] = (after.present - before_.present) * 1000 / frames;
+        state.counters["draw_ms"] = (after.draw - before_.draw) * 1000 / frames;
+    }
+
+private:
+    OmbView& view_;
+    const OmbUpdateStages before_;
+};
+
 void drawDemo(benchmark::State& state, const OmbRect& area) {
     DemoMap& map = demo();
     map.view->area(area);
     map.view->update(true);  // opens the files, fills the caches
-    const OmbUpdateStages before = OmbUpdateStages::of(*map.view);
+    const StageCounters stages(*map.view);
     for (auto _ : state) {
         // The names are placed anew every frame, as the peer places them.
         if (map.labels) map.labels->flushCache(false);
         map.view->update(true);
     }
-    const OmbUpdateStages after = OmbUpdateStages::of(*map.view);
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["read_ms"] = (after.read - before.read) * 1000 / frames;
-    state.counters["project_ms"] = (after.project - before.project) * 1000 / frames;
-    state.counters["present_ms"] = (after.present - before.present) * 1000 / frames;
-    state.counters["draw_ms"] = (after.draw - before.draw) * 1000 / frames;
+    stages.report(state);
 }
 
 void drawWithMapnik(benchmark::State& state, const char* view) {
@@ -126,12 +146,13 @@
         if (!mapnik().draw(view)) state.SkipWithError("Mapnik stopped answering");
 }
 
-// A point of a memory data set, drawn as a dot on top of the demo map and
+// Points of a memory data set, drawn as dots on top of the demo map and
 // moved in place; a change collector gathers what the data set reports,
-// and the dot's own size widens the redrawn places (the layer has no
-// margins).
-struct MovingPoint {
-    MovingPoint() {
+// and the dots' own size widens the redrawn places (the layer has no
+// margins). The course is divided into side x side cells, and each point
+// crosses its own cell from corner to corner, again and again.
+struct MovingPoints {
+    explicit MovingPoints(int cellsPerSide) : side(cellsPerSide) {
         OmbRef<OmbRenderOp> render(new OmbRenderOp(
             OmbRef<OmbOperator>(new OmbProjectOp(OmbRef<OmbOperator>(new OmbReadOp(OmbRef<OmbDataSet>(data.get())))))));
         render->visualizers()->add(OmbRef<OmbVisualizerBase>(new OmbSymbolVis));
@@ -140,13 +161,27 @@
         map.view->layers()->add(layer);
         map.view->area(europe);
         changes->watch(data);
-        id = data->insert(OmbRef<OmbFeature>(
-            new OmbFeature(OmbRef<OmbGeometry>(new OmbPointGeometry(OmbPoint(10, 50))), data->crs())));
+        for (int i = 0; i < side * side; ++i)
+            ids.push_back(data->insert(OmbRef<OmbFeature>(
+                new OmbFeature(OmbRef<OmbGeometry>(new OmbPointGeometry(place(i, 0.5))), data->crs()))));
         map.view->update(true);
         changes->take();
     }
-    // Moves the point; the collector holds its old and new places.
-    void moveTo(const OmbPoint& lola) {
+    // The long/lat place of point i when it has crossed the share t of its
+    // cell.
+    OmbPoint place(int i, double t) const {
+        return OmbPoint(course.xmin + course.width() * (i % side + t) / side,
+                        course.ymin + course.height() * (i / side + t) / side);
+    }
+    // Moves every point one step on. A step is equally long for every side:
+    // a hundredth of the course, whatever the size of the cells.
+    void advance() {
+        const double t = ++step * side % 100 / 100.0;
+        int i = 0;
+        for (const OmbId& id : ids) moveTo(id, place(i++, t));
+    }
+    // Moves one point; the collector holds its old and new places.
+    void moveTo(const OmbId& id, const OmbPoint& lola) {
         const OmbMemoryDataSetGuard guard(data);
         const OmbRef<OmbFeature> point = data->getFeature(id);
         point->asPoint()->point(lola);
@@ -156,30 +191,44 @@
     DemoMap& map = demo();
     OmbRef<OmbMemoryDataSet> data{new OmbMemoryDataSet};
     OmbRef<OmbChangeCollector> changes{new OmbChangeCollector};
-    OmbId id;
+    const int side;
+    std::vector<OmbId> ids;
     int step = 0;
 };
 
-MovingPoint& movingPoint() {
-    static MovingPoint moving;
+// The side * side moving points, made on first use.
+template <int side>
+MovingPoints& movingPoints() {
+    static MovingPoints moving(side);
     return moving;
 }
 
-void movePoint(benchmark::State& state, bool partial) {
-    MovingPoint& moving = movingPoint();
+void movePoints(benchmark::State& state, MovingPoints& moving, bool partial) {
+    OmbView& view = *moving.map.view;
+    const StageCounters stages(view);
+    // Moving the points and collecting their places is part of the frame;
+    // its share is reported beside the stages.
+    std::chrono::duration<double, std::milli> moveTime{0};
     for (auto _ : state) {
-        const double t = ++moving.step % 100 / 100.0;
-        moving.moveTo(OmbPoint(-5 + 30 * t, 45 + 10 * t));
+        const auto start = std::chrono::steady_clock::now();
+        moving.advance();
         const OmbRef<OmbUpdateRegion> region = moving.changes->take();
+        moveTime += std::chrono::steady_clock::now() - start;
         if (partial)
-            demo().view->update(region, true);
+            view.update(region, true);
         else
-            demo().view->update(true);
-    }
-}
-
-void BM_MovePointPartial(benchmark::State& state) { movePoint(state, true); }
-void BM_MovePointFull(benchmark::State& state) { movePoint(state, false); }
+            view.update(true);
+    }
+    stages.report(state);
+    state.counters["move_ms"] = moveTime.count() / static_cast<double>(state.iterations());
+}
+
+void BM_MovePointPartial(benchmark::State& state) { movePoints(state, movingPoints<1>(), true); }
+void BM_MovePointFull(benchmark::State& state) { movePoints(state, movingPoints<1>(), false); }
+void BM_Move16PointsPartial(benchmark::State& state) { movePoints(state, movingPoints<4>(), true); }
+void BM_Move16PointsFull(benchmark::State& state) { movePoints(state, movingPoints<4>(), false); }
+void BM_Move256PointsPartial(benchmark::State& state) { movePoints(state, movingPoints<16>(), true); }
+void BM_Move256PointsFull(benchmark::State& state) { movePoints(state, movingPoints<16>(), false); }
 
 void BM_DemoWorld(benchmark::State& state) { drawDemo(state, demo().world); }
 void BM_DemoEurope(benchmark::State& state) { drawDemo(state, europe); }
@@ -190,10 +239,15 @@
 BENCHMARK(BM_MapnikWorld)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DemoEurope)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MapnikEurope)->Unit(benchmark::kMillisecond)->UseRealTime();
-// After the map benchmarks: the moving point's layer joins the demo's view;
-// it moves 1,000 times each way.
+// After the map benchmarks, the fewest points first: the layer of each set
+// of moving points joins the demo's view and stays there, so later sets are
+// drawn with the earlier ones. Each set moves 1,000 times each way.
 BENCHMARK(BM_MovePointPartial)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1000);
 BENCHMARK(BM_MovePointFull)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1000);
+BENCHMARK(BM_Move16PointsPartial)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1000);
+BENCHMARK(BM_Move16PointsFull)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1000);
+BENCHMARK(BM_Move256PointsPartial)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1000);
+BENCHMARK(BM_Move256PointsFull)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1000);
 
 }  // namespace
 
@@ -201,5 +255,7 @@
     return runWithRatios(argc, argv,
                          {{"BM_DemoWorld", "BM_MapnikWorld"},
                           {"BM_DemoEurope", "BM_MapnikEurope"},
-                          {"BM_MovePointPartial", "BM_MovePointFull"}});
-}
+                          {"BM_MovePointPartial", "BM_MovePointFull"},
+                          {"BM_Move16PointsPartial", "BM_Move16PointsFull"},
+                          {"BM_Move256PointsPartial", "BM_Move256PointsFull"}});
+}
